The login benchmarks time a whole session, and the reference beside them times a bare connection with one exchange. Nothing in between shows how much of a login goes to the STARTUP negotiation and how much to LOGIN itself. Please also measure sessions that negotiate but never log in, both plain and with the Diffie-Hellman exchange, so that a slower login can be traced to one phase.

The opening comment describes two kinds of measurement. One is a full session of connect, STARTUP, LOGIN and LOGOUT, plain or with the Diffie-Hellman exchange. The other is a connection with one header-only exchange, which serves as the floor. The reference passes a single step, `{logout(), 0}`, to `run`. Subtracting it from a login therefore gives STARTUP and LOGIN as one sum, and if that sum grows, the figures do not say whether the negotiation or the login fields are responsible. This matters most for the Diffie-Hellman variant, where the key agreement belongs to STARTUP and the suite-1 fields belong to LOGIN.

I add two measurements that send the STARTUP request and then LOGOUT. They go through the same `run` helper and are registered with `UseRealTime()`, like the login and the reference. I could instead put timers around each step of a session and report them as counters, but that would put clock reads inside the measured loop and require a name for every step. Separate benchmarks leave the existing measurements alone and can be selected with the benchmark library's usual filter.

I keep LOGOUT in the new sessions even though the client could simply disconnect after the STARTUP answer. The reference consists of the connection and that LOGOUT, so the startup figure minus the reference is the cost of STARTUP, and a login minus its startup figure is the cost of LOGIN. To keep the second subtraction fair, each variant must negotiate exactly as its login does. The plain one sets `kex` to 0 and sends `startup_req_plain.hex`. The Diffie-Hellman one sets `dh_keys` to `golden_server_keys` and sends `startup_req_dh_zlib.hex`. Leaving `dh_keys` unset would make the peer generate a fresh pair, which is different work.

As an example with made-up times, suppose the reference takes 40 µs and a Diffie-Hellman login 200 µs. Today that only says that STARTUP and LOGIN together cost 160 µs. If the new Diffie-Hellman startup session takes 150 µs, then STARTUP accounts for 110 µs and LOGIN for 50 µs. In terms of requests, the reference sends one message, and each new session sends two: the STARTUP fixture, whose answer must be of kind `MSG_ANS_STARTUP_OK`, and LOGOUT, where 0 is passed as the expected kind.

The one assumption is that the peer answers LOGOUT successfully after STARTUP without a LOGIN. It probably does, because the reference already sends LOGOUT as the first message of a connection, but a short run of both new benchmarks should confirm it. That run should finish without an error and report a rate for each variant. I would not pin down the ordering of the times in a test, since loopback timings are noisy. The opening comment has to change as well, because it lists what is measured and calls the reference the floor of any login, while it is now also the floor of the startup sessions.

@@ -1,8 +1,10 @@
 /* Logins per second against the protocol test peer: connect, STARTUP,
    LOGIN and LOGOUT over loopback with the library's framing, plain and
-   with the Diffie-Hellman exchange and suite-1 login fields; beside it a
-   connection that makes one header-only exchange, the floor of any
-   login. Requests are the golden messages of the protocol tests. */
+   with the Diffie-Hellman exchange and suite-1 login fields; the same
+   sessions without the LOGIN, which tell the negotiation's share of a
+   login from the rest; and a connection that makes one header-only
+   exchange, the floor of them all. Requests are the golden messages of
+   the protocol tests. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,6 +122,29 @@
 }
 BENCHMARK(BM_PeerLoginDh)->UseRealTime();
 
+/* The sessions above without their LOGIN: less the reference below they
+   give the cost of STARTUP, and a login less its startup session gives
+   the cost of LOGIN. */
+void BM_PeerStartupPlain(benchmark::State& state)
+{
+    ziz_peer::Script s;
+    s.kex = 0;
+    run(state, s,
+        {{fixture("startup_req_plain.hex"), MSG_ANS_STARTUP_OK},
+         {logout(), 0}});
+}
+BENCHMARK(BM_PeerStartupPlain)->UseRealTime();
+
+void BM_PeerStartupDh(benchmark::State& state)
+{
+    ziz_peer::Script s;
+    s.dh_keys = golden_server_keys;
+    run(state, s,
+        {{fixture("startup_req_dh_zlib.hex"), MSG_ANS_STARTUP_OK},
+         {logout(), 0}});
+}
+BENCHMARK(BM_PeerStartupDh)->UseRealTime();
+
 /* The reference: a connection with one header-only exchange. */
 void BM_ConnectAndOneExchange(benchmark::State& state)
 {
